The particle picture tests cover transparency with two half-transparent particles, one for each of two managers. That picture is the same whether the renderer sorts single particles or draws each manager's particles as a block, so a regression to block drawing would go unnoticed. Add coverage in which one manager has particles both in front of and behind another manager's particle, with expected colours worked out by hand.

The transparency case draws two particles of two managers, and its overlap check expects green over black and then red over that, which is (0.5, 0.25, 0) or {128, 64, 0}. Each manager contributes one particle, so a renderer that orders whole managers by distance and draws each as a block gives exactly the same colour as one that orders the particles themselves. TGLParticleFXRenderer promises one depth-sorted pass over the particles of all its managers, and this case cannot tell that promise from the weaker behaviour.

The smallest scene that can tell them apart has one manager on both sides of the other. I put red particles at z = 2 and z = -2 and a green one at z = 0, all with alpha 0.5. In the correct order the pixel at the origin goes from (0.5, 0, 0) to (0.25, 0.5, 0) and ends at (0.625, 0.25, 0), which is {159, 64, 0}. Drawing both reds and then green gives (0.375, 0.5, 0), about {96, 128, 0}. Drawing green and then both reds gives (0.75, 0.125, 0), about {191, 32, 0}. Both wrong results differ from the right one by about 32 or more in red and in green, which should be well outside what ExpectNear allows. The near red particle is also created before the far one, so creation order within the red manager is not the drawing order either.

I want two more pixels so that a failure is easier to read. With the camera at z = 10, the rim of the far red particle reaches x = (-0.5 + 1.5) * 10 / 12, about 0.83, on the plane z = 0. The point x = 1.1 therefore shows only the near red over green and must be {128, 64, 0}. The point x = 1.5 at z = 2 projects to 1.875 on that plane, beyond the green particle's radius of 1.5, so it shows the near red alone as {128, 0, 0}. LastParticleCount must be 3, which confirms that both particles of the red manager take part in the frame.

I leave the existing transparency case as it is, because changing its scene would invalidate its golden picture. The new case has no golden comparison: MatchesGolden fails when the file is missing, and the three colours worked out by hand already fix the drawing order. Repeating the short manager setup keeps the new scene readable on its own, and the existing case does not have to be touched for it.

The comment at the top of the file speaks of a golden comparison in connection with each case, so it has to say that this case checks only pixels worked out by hand. Nothing in the renderer or the managers needs to change, since the new expectations follow from the depth-sorted pass that the renderer already documents.

@@ -1,6 +1,7 @@
 // Particle pictures at 128 × 128 from a memory viewer: polygon particles added together, line particles, and two
 // half-transparent particles of two managers drawn back to front. Besides the golden comparison each case checks
-// pixels worked out by hand.
+// pixels worked out by hand. One more case, three particles of two managers interleaved by depth, has no golden
+// and checks such pixels only.
 #include "engine/effects/GLLinePFX.h"
 #include "engine/effects/GLParticleFX.h"
 #include "support/GLFixture.h"
@@ -145,5 +146,31 @@
     ExpectNear(At(image, -1.8f, 0, -2), {0, 128, 0}, "green alone");
 }
 
+TEST_F(ParticleGolden, ParticlesOfTwoManagersInterleaveByDepth)
+{
+    renderer->SetBlendingMode(bmTransparency);
+    // A red particle on either side of the green one: drawing each manager's particles as a block, whichever
+    // manager comes first, gives another colour where all three overlap.
+    auto* red = new TGLPolygonPFXManager(owner.get());
+    auto* green = new TGLPolygonPFXManager(owner.get());
+    for (auto [manager, r, g] : {std::tuple{red, 1.0f, 0.0f}, std::tuple{green, 0.0f, 1.0f}}) {
+        manager->SetRenderer(renderer);
+        manager->SetBlendingMode(bmTransparency);
+        manager->ColorInner()->SetColor(r, g, 0, 0.5f);
+        manager->ColorOuter()->SetColor(r, g, 0, 0.5f);
+        manager->ParticleSize = 1.5f;
+    }
+    red->CreateParticle()->Position = {0.5f, 0, 2};
+    red->CreateParticle()->Position = {-0.5f, 0, -2};
+    green->CreateParticle()->Position = {0, 0, 0};
+    test::TRGBAImage image = Frame();
+    // Far red over black, green over that, near red on top: (0.5, 0, 0), (0.25, 0.5, 0), (0.625, 0.25, 0).
+    ExpectNear(At(image, 0, 0, 0), {159, 64, 0}, "all three");
+    // Seen from z = 10 the far red's rim reaches x = 0.83 on the plane z = 0; beyond it two particles are left.
+    ExpectNear(At(image, 1.1f, 0, 0), {128, 64, 0}, "near red over green");
+    ExpectNear(At(image, 1.5f, 0, 2), {128, 0, 0}, "near red alone");
+    EXPECT_EQ(renderer->LastParticleCount(), 3);
+}
+
 } // namespace
 } // namespace vx
